Error reports can carry characters outside the Basic Multilingual Plane, such as an emoji in the user's description or in a path on the command line. Today such a character goes into the form fields as two separately encoded surrogate halves, which is not valid UTF-8, so a strict decoder may garble or refuse the value. The email, the details and the report context's values should reach the server as valid UTF-8, with those characters intact. A surrogate without its partner should become "?". Text without surrogates must be sent exactly as before.

BuildFormFields turns three kinds of text into field values: the email, the details and the value of each context entry. All three go through Util::WideToUtf8, whose contract says that it encodes every UTF-16 unit on its own, so that a surrogate pair becomes two three-byte sequences. That is a documented property of the conversion and not an accident. However, it is the wrong property for a value that leaves the process, because UTF-8 does not permit encoded surrogates.

The affected input is ordinary. Users can type an emoji into the description, and the context carries the command line and the executable's name, which can contain any character that Windows allows in a path. A server that decodes strictly probably either rejects the whole field or replaces each offending byte. In both cases the report loses text that somebody may need for the diagnosis.

Take the details "Hi " followed by U+1F600, which UTF-16 stores as the units D83D and DE00. Under the present lines, the ErrorMessage value ends in the six bytes ED A0 BD ED B8 80, one three-byte sequence per half. With the new encoder it ends in the four bytes F0 9F 98 80, which is the only valid UTF-8 form of that character. The leading "Hi " is the same three bytes both times.

The obvious alternative is to change Util::WideToUtf8 itself. I decide against that, because its header states the per-unit behaviour explicitly, and other code or tests probably rely on it. The need here belongs to the form fields, so the encoding for them can sit next to BuildFormFields and leave the shared conversion as it is.

Calling WideCharToMultiByte directly from BuildFormFields would be another way. It would bring a second set of rules for sizes, empty input and failures into a file that otherwise leaves text conversion to Util. I prefer to keep Util::WideToUtf8 for everything it already encodes correctly and to treat only surrogates separately. The new FieldValueToUtf8 therefore passes each run of units between surrogates to the existing function and appends the bytes for a pair itself.

This split also keeps ordinary text unchanged. When a value has no surrogate, the loop finds nothing to do, and the final statement converts the whole string with the same function as today. An empty email follows the same path, since the substring from position 0 is then the empty string. Because the conversion works unit by unit, cutting a longer text into runs cannot change the bytes of the units in those runs.

For a pair, the arithmetic is the standard one. The high surrogate's offset from D800 supplies the upper ten bits, the low surrogate's offset from DC00 supplies the lower ten, and 10000 hexadecimal is added to the result. For D83D and DE00 the offsets are 3D and 200, which gives 1F600. Every pair yields a code point from 10000 to 10FFFF, so four bytes are always the right length, and AppendSurrogatePair needs no branch for shorter forms.

An unpaired surrogate needs a decision of its own. Windows does not guarantee that paths are well-formed UTF-16, so one can turn up in a command line, and a text that was cut between two halves ends in one. For "a", D83D, "b", the present code produces 61 ED A0 BD 62, which is just as invalid as a split pair. Leaving that case alone would mean that a single stray unit can still spoil the whole field.

I replace such a unit with "?", so the example becomes 61 3F 62. U+FFFD would also be valid, but the framework's conversions already promise "?" for what cannot be converted, and a report should follow the same convention. The exact value of the stray unit is lost. That is acceptable, because no valid UTF-8 can express it.

The order of the checks matters when surrogates follow each other. A high surrogate counts as half of a pair only if another unit exists and that unit is a low surrogate. With D83D D83D DE00, the first unit becomes "?" and the next two still form the emoji, because only the first unit is consumed. A low surrogate that comes first fails the test for a high one and becomes "?". A high surrogate at the very end is caught by the length check before the following unit is read.

The callers need no change. ReportRequest chooses the boundary from the finished fields and takes the head's size from the finished string, so a value that shrinks by two bytes per pair is counted correctly. UploadErrorReport also uses BuildFormFields for reports that are kept for later, so newly kept ones receive the valid encoding too. Reports that are already stored keep the bytes they were stored with, since this function does not run on them again. Field names stay untouched, because the context defines them as ASCII.

The comment at the top of the source should mention the encoding, because a reader who knows Util::WideToUtf8 would otherwise wonder why the fields do not simply use it. I also include cstdint directly, as the code point is held in a std::uint32_t. The surrogate limits become named constants, so that the two predicates and the arithmetic share the same values.

Tests should pin the exact bytes for the ends of the range: D800 DC00 gives F0 90 80 80, and DBFF DFFF gives F4 8F BF BF. Further cases are a pair between ordinary characters, two adjacent pairs, a lone high surrogate in the middle and at the end, a lone low surrogate, and a high surrogate in front of a valid pair. One case should go through the email, one through the details and one through a context value, because each is a separate call. A plain text with an accented letter should confirm that its bytes equal what Util::WideToUtf8 returns.

@@ -3,6 +3,9 @@
  * server answers. The boundary is chosen first from the fields and the file name, and the same one
  * must then go into the head, the tail and the content type header. The functions keep no state,
  * so that agreement is up to the caller.
+ *
+ * The field values are encoded here and not by Util::WideToUtf8 alone: that function encodes the
+ * two halves of a surrogate pair separately, which a server need not accept as UTF-8.
  */
 #include "UploadRequestBody.h"
 
@@ -11,6 +14,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace VtUI {
@@ -24,12 +28,42 @@
 // Leaves out the terminating null, which sizeof counts.
 constexpr std::size_t kPromptMarkerLength = sizeof(kPromptMarker) - 1;
 
+// The high surrogates end where the low ones begin.
+constexpr wchar_t kFirstHighSurrogate = 0xD800;
+constexpr wchar_t kFirstLowSurrogate = 0xDC00;
+constexpr wchar_t kLastLowSurrogate = 0xDFFF;
+// The first code point that UTF-16 writes as a pair.
+constexpr std::uint32_t kFirstPairedCodePoint = 0x10000;
+
 bool AnyContains(const std::vector<FormField>& fields, const std::string& fileName, const std::string& text)
 {
     const auto contains = [&text](const std::string& s) { return s.find(text) != std::string::npos; };
     return contains(fileName) || std::any_of(fields.begin(), fields.end(), [&](const FormField& field) {
                return contains(field.name) || contains(field.value);
            });
+}
+
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// Appends the one character that the pair stands for. Its code point lies between 0x10000 and
+// 0x10FFFF, which always takes four bytes: D83D DE00 is U+1F600 and gives F0 9F 98 80.
+void AppendSurrogatePair(std::string& utf8, wchar_t high, wchar_t low)
+{
+    const std::uint32_t upperBits = static_cast<std::uint32_t>(high - kFirstHighSurrogate);
+    const std::uint32_t lowerBits = static_cast<std::uint32_t>(low - kFirstLowSurrogate);
+    const std::uint32_t codePoint = kFirstPairedCodePoint + (upperBits << 10) + lowerBits;
+    utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+    utf8 += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 // Ends without a line break, because the callers differ in what follows: a field goes straight to
@@ -39,15 +73,39 @@
     return "--" + boundary + "\r\nContent-Disposition: form-data; " + disposition;
 }
 
+// Valid UTF-8 for any input: a surrogate pair becomes one four-byte sequence, and a surrogate
+// without its partner becomes '?', as elsewhere in the framework's conversions. The runs between
+// them go through Util::WideToUtf8 unchanged.
+std::string FieldValueToUtf8(const std::wstring& text)
+{
+    std::string utf8;
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsHighSurrogate(text[i]) && !IsLowSurrogate(text[i]))
+            continue;
+        utf8 += Util::WideToUtf8(text.substr(runStart, i - runStart));
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            AppendSurrogatePair(utf8, text[i], text[i + 1]);
+            ++i;  // the low half is used up as well
+        } else {
+            utf8 += '?';
+        }
+        runStart = i + 1;
+    }
+    utf8 += Util::WideToUtf8(text.substr(runStart));
+    return utf8;
+}
+
 }  // namespace
 
 std::vector<FormField> BuildFormFields(const std::wstring& email, const std::wstring& details,
                                        const ReportContext* context)
 {
-    std::vector<FormField> fields{{"Email", Util::WideToUtf8(email)}, {"ErrorMessage", Util::WideToUtf8(details)}};
+    std::vector<FormField> fields{{"Email", FieldValueToUtf8(email)}, {"ErrorMessage", FieldValueToUtf8(details)}};
     if (context) {
+        // The names are ASCII already and need no encoding.
         for (const auto& [name, value] : *context)
-            fields.push_back({name, Util::WideToUtf8(value)});
+            fields.push_back({name, FieldValueToUtf8(value)});
     }
     return fields;
 }
